The fault tests recognise an error box by its caption alone. A box left from start-up or from a previous "Run Test" can therefore pass for the report of the next fault, and a fault that is reported twice can hide one that is not reported at all. The crash report's owner and thread checks also succeed when the box has already gone. Make these tests accept only a box that appears after the step that faults, and require that a faulting run leaves no other box and no result block. Also require that the crash report is still open when it is examined.

RunTestThroughAFaultingProbe presses OK on the confirmation and then polls FindDialog with the process id and kBoxCaption until it gives a window. FindDialog returns a visible dialog with that caption, so it cannot tell a box that the press brought up from one that was already open. Nothing in the function looks for a box before the press, and nothing looks again after the box is closed. The switch test polls in the same way after ClickButton.

This matters most when the probe is meant to fault twice. Suppose the program reports the first fault in two boxes and the second fault in none. In the first run the test reads one box, finds kProbeFaultReport, closes it and sees the main window painted. In the second run, provided the confirmation still opens, the poll is satisfied at once by the box left from the first run. Its text is again kProbeFaultReport, so the comparison passes, and a program that loses the second report goes unnoticed. With the new lines, the first run fails if the other box is open by the time the main window is painted. If that box shows slightly later, the check made just before the second press catches it.

A box left from start-up raises the same problem. The start-up probably asks DwmIsCompositionEnabled too, so a fault there could produce the very text that the first run expects. ExpectASecondRunAfterAnAbandonedCall goes straight into the first run without looking for one. I want a start-up error to be named as such there, before the confirmation is opened, because an open box could also keep the confirmation from showing and give a misleading failure.

The central piece is a small function, ErrorBoxAfter, which takes the step as a callable. It first checks that no box is open, then performs the step, then waits for a box. The alternative is to write a check before each of the two polls, but then the check and the step it guards are only neighbours, and a later case can easily copy the poll without the check. Passing the step in keeps the order fixed. Comparing the new window handle with a remembered one would also be possible, but it would accept a leftover box silently, and a leftover box is itself a failure of the program.

When a box is already open, ErrorBoxAfter records a failure with that box's first text and returns null without performing the step. If no box shows by the deadline, it records "no error box" and also returns null. Both callers then stop with ASSERT_NE, so neither goes on to read or press a null window. The switch test loses its separate "no crash report" wording, but the failure still carries the caller's own assertion line, which tells the two uses apart.

The result-block check needs a better position as well. At present it runs only in the branch where the second probe faults, after both runs. In the other branch the test expects exactly one block after the second run, but it never establishes that the faulting run added none, so a block written too early is not pinned to the run that wrote it. I move the check into RunTestThroughAFaultingProbe, after the main window is painted. The branch with two faults still makes it after its second run, and now after the first as well.

That expectation should hold for the program as it stands. The existing check requires no blocks after two faulting runs, and the memo is probably only appended to, so there can be none after the first run either. The other branch expects one block after a faulting run and a successful one, which agrees with the faulting run contributing nothing.

The crash report has a different weakness. GetWindow with GW_OWNER gives null for a window that no longer exists, and GetWindowThreadProcessId gives 0. If the box has gone by then and the main thread's id is 1234, the present checks compare null with null and 0 with 1234, and both pass. The exit code may even match, because a process that dies of an access violation on its own can end with the same code.

I therefore read the owner and the thread first and then assert IsWindow on the box, before judging either value. The order is important: asking IsWindow first would leave a gap in which the box could close before the two reads. For a live box the owner is still expected to be null and the thread to differ from mainThread, so those two expectations keep their meaning. The assertion also means that OK is pressed only on a box that was there a moment earlier.

These are all tightened tests, so there is no separate test to add. What they pin down is that a report belongs to the step that caused it, and that the program's one answer to a faulting probe is one box. ErrorBoxAfter takes a std::function, so the file should include the functional header directly. The polling and its deadline stay with WaitUntil, so a slow or emulated run gets the same time as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
     HWND window_ = nullptr;
 };
 
+// Takes the step that is to fault and waits for the error box it brings up; null, with the failure recorded, if there
+// is none. No box may be open before the step: a box is known by its caption alone, so one left from earlier would
+// pass for the report of this step.
+HWND ErrorBoxAfter(const App& app, const std::function<void()>& step) {
+    HWND box = FindDialog(app.ProcessId(), kBoxCaption);
+    if (box != nullptr) {
+        const std::vector<std::wstring> texts = StaticTexts(box);
+        ADD_FAILURE() << "an error box was open before the fault: " << ToUtf8(texts.empty() ? L"" : texts[0]);
+        return nullptr;
+    }
+    step();
+    if (!WaitUntil([&] { return (box = FindDialog(app.ProcessId(), kBoxCaption)) != nullptr; })) {
+        ADD_FAILURE() << "no error box";
+    }
+    return box;
+}
+
 TEST(OutsideFault, OneTheLibraryHandlesItselfIsNoErrorAndTheProgramRunsOn) {
     ProgramOnStandIn program(STANDIN_DWMAPI_HANDLED_FAULT);
     ASSERT_TRUE(program.Start());
@@ -58,18 +76,19 @@
 
 constexpr wchar_t kProbeFaultReport[] = L"DwmIsCompositionEnabled in dwmapi.dll failed with the fault C0000005.";
 
-// "Run Test" answered with OK whose composition probe faults: the error box names the export and OK closes it.
+// "Run Test" answered with OK whose composition probe faults: the error box names the export and OK closes it. The run
+// leaves neither another box, which the next run would take for its own, nor a result block.
 void RunTestThroughAFaultingProbe(const App& app, HWND window) {
     HWND confirmation = OpenConfirmation(app.ProcessId(), window);
     ASSERT_NE(confirmation, nullptr);
-    PressDialogButton(confirmation, IDOK);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = FindDialog(app.ProcessId(), kBoxCaption)) != nullptr; }))
-        << "no error box";
+    HWND box = ErrorBoxAfter(app, [&] { PressDialogButton(confirmation, IDOK); });
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(StaticTexts(box), std::vector<std::wstring>{kProbeFaultReport});
     PressDialogButton(box, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "OK did not close the error box";
     ASSERT_TRUE(WaitUntilPainted(window)) << "the program does not answer after the error box";
+    ASSERT_EQ(FindDialog(app.ProcessId(), kBoxCaption), nullptr) << "the fault was reported more than once";
+    EXPECT_TRUE(FindResultBlocks(WindowText(ResultsMemo(window))).empty()) << "the abandoned run wrote a result";
 }
 
 // Two runs of "Run Test" in one process, the first ending in a fault that abandoned the probe's call.
@@ -78,10 +97,11 @@
     ASSERT_TRUE(program.Start());
     const App& app = program.Process();
     HWND window = program.MainWindow();
+    // The start-up asks the stand-in too; an error there would read just like the first run's.
+    ASSERT_EQ(FindDialog(app.ProcessId(), kBoxCaption), nullptr) << "the start-up reported an error";
     ASSERT_NO_FATAL_FAILURE(RunTestThroughAFaultingProbe(app, window));
     if (secondProbeFaults) {
         ASSERT_NO_FATAL_FAILURE(RunTestThroughAFaultingProbe(app, window));
-        EXPECT_TRUE(FindResultBlocks(WindowText(ResultsMemo(window))).empty());
     } else {
         const ConfirmedRun run = RunTestWithOk(app.ProcessId(), window);
         ASSERT_TRUE(run.ended);
@@ -128,18 +148,21 @@
     const DWORD mainThread = GetWindowThreadProcessId(window, nullptr);
     HWND aeroSwitch = FindChild(window, L"Button", L"Turn Aero off");
     ASSERT_NE(aeroSwitch, nullptr);
-    ClickButton(aeroSwitch);
 
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = FindDialog(app.ProcessId(), kBoxCaption)) != nullptr; }))
-        << "no crash report";
+    HWND box = ErrorBoxAfter(app, [&] { ClickButton(aeroSwitch); });
+    ASSERT_NE(box, nullptr);
     const std::vector<std::wstring> texts = StaticTexts(box);
     const auto shown = std::find_if(expected.begin(), expected.end(), [&](const FatalReport& report) {
         return texts == std::vector<std::wstring>{report.text};
     });
     ASSERT_NE(shown, expected.end()) << "an unexpected report: " << ToUtf8(texts.empty() ? L"" : texts[0]);
-    EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr) << "owned by a window of another thread";
-    EXPECT_NE(GetWindowThreadProcessId(box, nullptr), mainThread) << "shown by the main window's thread";
+    // A window that is gone has no owner and the thread 0, which would pass for a good report; so the box must still
+    // be there once both are read.
+    const HWND owner = GetWindow(box, GW_OWNER);
+    const DWORD boxThread = GetWindowThreadProcessId(box, nullptr);
+    ASSERT_TRUE(IsWindow(box)) << "the crash report went before it was answered";
+    EXPECT_EQ(owner, nullptr) << "owned by a window of another thread";
+    EXPECT_NE(boxThread, mainThread) << "shown by the main window's thread";
     PressDialogButton(box, IDOK);
     EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(shown->exitCode));
 }
